While a disk is read or written, the main dialog's progress bar shows only a coloured length. Nobody can see the exact share done or judge whether the job needs one more minute or ten. Resting the mouse on the progress bar should say how many percent are done and, once the current step has run for a few seconds, roughly how long it still takes. The tip should stay current while it is open. It should be absent when the bar is empty, while the bar shows busy stripes, and after the job has ended.

The dialog receives a job's progress through three operations. SetProgressRange passes the bounds to m_progress, SetProgressPos passes the position, and SetBusy switches the indeterminate stripes. Each one forwards its value to the bar on the dialog's thread and does nothing more. So the numbers needed for a percentage reach the dialog, but all that comes out of them is a painted length. Nothing in these operations records when a step began, so no remaining time can be worked out either.

The first question is where to show the text. The status line and the window title belong to the jobs, which set both themselves through SetStatus and SetTitle. Adding a percentage there would change texts that the jobs choose, and it could be overwritten at any moment. A tooltip on the bar sits beside the thing it explains and leaves both texts alone. The cost is that a person has to point at the bar to find it, and I accept that for a small addition.

The second question is where the arithmetic belongs. The jobs could compute an estimate, but they would need a new context operation, and a console front end would have to answer it too. The dialog already sees every range and position, so it can do this alone. The estimate is also purely a matter of presentation, which fits the side that owns the bar.

An estimate needs a starting time and a starting position that survive between calls. I keep both as dynamic properties on the progress bar, named by kStepStartTime and kStepStartPosition. They then live exactly as long as the control they describe, and the dialog's class declaration stays as it is. A static variable in this file would be shared between dialogs, which is wrong as soon as a test makes a second one. Every access happens inside OnGuiThread, so no lock is needed.

The formula is linear: the elapsed time, times the distance still to go, divided by the distance moved since the start. I measure from the stored start position and not from the lower bound, because a step may begin in the middle of the bar. The product is computed in qint64, so the milliseconds of a long job multiplied by a large range do not overflow. The clock is std::chrono::steady_clock, because a correction of the wall clock during a job must not bend the estimate.

Take a range of 0 to 80 with the clock started at position 0, and position 20 arriving 30 seconds later. Today SetProgressPos calls setValue(20) and the operation is over, with no tooltip set. With the change, the share is 20 * 100 / 80, which is 25, and the remaining time is 30000 * 60 / 20, which is 90000 milliseconds. That rounds to two minutes, so the tip reads "25% done, about 2 minutes left". At position 70 after 105 seconds, 15000 milliseconds remain, and the tip reads "87% done, less than a minute left".

The start has to move when a new step begins, and a new range is the obvious sign of one. It is not the only sign, though: a write that reads the disk back may well run the bar a second time over the same range. SetProgressPos therefore compares the bar's value before and after setValue, and restarts the clock when the value has gone back. It also restarts at the lower bound, so time spent waiting before the first movement does not count as slow progress.

The second pass shows why this matters. Suppose the first pass takes 120 seconds, the bar falls from 80 to 1, and ten seconds later it stands at 11. Counting from the first pass would give 130000 * 69 / 11, or about 14 minutes. Counting from the fall gives 10000 * 69 / 10, which is 69000 milliseconds, and the tip reads "13% done, about 1 minute left".

Very early estimates are noise, because the drive may still be spinning up and one position step says little. kEstimateAfterMs holds the estimate back for three seconds, and until then the tip carries the percentage alone. The estimate is also left out when the bar has not moved since the start, which rules out a division by zero. It is left out again at the upper bound, where "100% done" already says everything.

The bar's own rules need some care. QProgressBar ignores a value outside its range, and it reports a value below the minimum after a reset. I therefore read value() back after setValue instead of trusting the argument, and I raise the stored start position to at least the minimum. An empty bar, or a range whose bounds are equal, yields an empty tip, so there is no division by a zero range either.

In busy mode the stripes say nothing about a position, so ProgressTipText returns an empty string while IsIndeterminate() is non-zero. This holds even if a position arrives during that time. SetBusy restarts the clock in both directions. When the stripes stop, the bar goes back to its position, and the time spent striped does not enter the next estimate.

The job's end and its launch both pass through SetJobButton, so that is where the tip is cleared and the start is forgotten. When a job is restored, the button goes idle before the bar is emptied, so clearing at this point takes the tip away without waiting for the last position. The emptying position then starts the clock again, which would be stale for a later job. That is why I clear on the busy state as well: the next position finds no start and sets a fresh one.

Changing a widget's toolTip does not refresh a tip that is already on screen. SetProgressTip therefore calls QToolTip::showText when a tip is visible and the mouse is over the bar, and an empty text hides it. It returns early when the text is unchanged, so a burst of positions within the same percent and minute causes no extra tooltip updates in the worker's blocking call. The tip follows the cursor when its text changes, which is harmless for a tip that belongs under the mouse.

A test should drive the operations directly and read the bar's toolTip. With a range of 0 to 80, position 40 gives "50% done" straight away, position 0 gives an empty tip, and busy mode gives an empty tip even after another position. Setting the job button idle at position 40 must also empty it. The estimate depends on real time, so a test should either wait a little over three seconds and look for the word "left", or settle for the percentage. The painted bar, the status and the title get the same calls as before, so checks on them should hold.

@@ -1,6 +1,7 @@
 // The main dialog as the jobs' context.  Each operation may come from a
 // job's worker thread; it is handed to the dialog's thread and returns once
-// it has taken effect there.
+// it has taken effect there.  The progress operations also keep the progress
+// bar's tooltip: the share done and, after a while, the time left.
 #include "qt/diskimage_dlg.h"
 
 #include "dialog/control_ids.h"
@@ -9,11 +10,75 @@
 #include "qt/controls/image_button.h"
 #include "qt/controls/shaded_progress_ctrl.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QMessageBox>
 #include <QThread>
+#include <QToolTip>
+#include <QVariant>
 #include <QWindow>
+#include <chrono>
 #include <future>
+
+namespace {
+
+// Where the estimate of the running step counts from, kept with the progress
+// bar as dynamic properties: the time (NowMs) and the position at that time.
+constexpr const char* kStepStartTime = "stepStartTime";
+constexpr const char* kStepStartPosition = "stepStartPosition";
+
+// A step that has run for less than this gives no estimate yet.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+qint64 NowMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The estimate counts from now and from the bar's present position.
+void StartStep(CShadedProgressCtrl& bar)
+{
+    bar.setProperty(kStepStartTime, NowMs());
+    bar.setProperty(kStepStartPosition, qMax(bar.value(), bar.minimum()));
+}
+
+QString TimeLeftText(qint64 ms)
+{
+    if (ms < 60000)
+        return "less than a minute left";
+    const qint64 minutes = (ms + 30000) / 60000;
+    return minutes == 1 ? QString("about 1 minute left")
+                        : QString("about %1 minutes left").arg(minutes);
+}
+
+// "25% done, about 2 minutes left"; empty while the bar is empty or busy.
+QString ProgressTipText(const CShadedProgressCtrl& bar)
+{
+    const qint64 low = bar.minimum();
+    const qint64 high = bar.maximum();
+    const qint64 position = bar.value();
+    if (bar.IsIndeterminate() || high <= low || position <= low)
+        return {};
+    QString text = QString("%1% done").arg((position - low) * 100 / (high - low));
+    const qint64 elapsed = NowMs() - bar.property(kStepStartTime).toLongLong();
+    const qint64 moved = position - bar.property(kStepStartPosition).toInt();
+    if (position < high && moved > 0 && elapsed >= kEstimateAfterMs)
+        text += ", " + TimeLeftText(elapsed * (high - position) / moved);
+    return text;
+}
+
+// Sets the bar's tooltip; one that is open over the bar changes with it.
+void SetProgressTip(CShadedProgressCtrl& bar, const QString& text)
+{
+    if (bar.toolTip() == text)
+        return;
+    bar.setToolTip(text);
+    if (QToolTip::isVisible() && bar.underMouse())
+        QToolTip::showText(QCursor::pos(), text, &bar);
+}
+
+}  // namespace
 
 template <typename F>
 void CDiskImageDlg::OnGuiThread(F&& f)
@@ -36,17 +101,35 @@
 
 void CDiskImageDlg::SetProgressRange(int low, int high)
 {
-    OnGuiThread([this, low, high] { m_progress->setRange(low, high); });
+    OnGuiThread([this, low, high] {
+        m_progress->setRange(low, high);
+        StartStep(*m_progress);
+        SetProgressTip(*m_progress, ProgressTipText(*m_progress));
+    });
 }
 
 void CDiskImageDlg::SetProgressPos(int position)
 {
-    OnGuiThread([this, position] { m_progress->setValue(position); });
+    OnGuiThread([this, position] {
+        const int before = m_progress->value();
+        m_progress->setValue(position);
+        const int shown = m_progress->value();
+        // A bar that is empty or has gone back begins a new step.
+        if (shown <= m_progress->minimum() || shown < before ||
+            !m_progress->property(kStepStartTime).isValid())
+            StartStep(*m_progress);
+        SetProgressTip(*m_progress, ProgressTipText(*m_progress));
+    });
 }
 
 void CDiskImageDlg::SetBusy(bool on)
 {
-    OnGuiThread([this, on] { m_progress->SetIndeterminate(on ? 1 : 0); });
+    OnGuiThread([this, on] {
+        m_progress->SetIndeterminate(on ? 1 : 0);
+        // The time spent busy does not count for the position's estimate.
+        StartStep(*m_progress);
+        SetProgressTip(*m_progress, ProgressTipText(*m_progress));
+    });
 }
 
 void CDiskImageDlg::ShowMessage(const std::string& text, const std::string& caption)
@@ -107,6 +190,9 @@
         button->setText(busy ? kBusyCaption : IdleCaption(kind));
         const ImageButtonLook& look = *ImageButtonLookOf(kind == JobKind::Read ? kIdStart : kIdWrite);
         button->LoadIconPair(ResourceNumber(busy ? look.busyIcon : look.idleIcon), IB_OUT_GRAY);
+        // A launch and an end both leave the last job's estimate behind.
+        m_progress->setProperty(kStepStartTime, QVariant());
+        SetProgressTip(*m_progress, {});
         // The drive stays as it is from the launch until the worker has
         // ended (OnJobEnded).
         if (busy)
